The diff command can report two data files as equal when they are not. If a list element holds nothing but its own number and exists in one file only, diff prints nothing about it. If a place or field occurs more than once in a file, only the first occurrence is compared. In both cases the exit status can be 0, which scripts read as "no differences". Such elements should be reported as only in the first or second file. Repeats should be compared in order, with later ones marked "(2)", "(3)" and so on. Other reports keep their wording.

The job of `diff_command` is to answer whether two data files hold the same things, and its exit status carries that answer: 0 for nothing found, 1 for differences, 2 for an error. `main.cpp` stores the result directly as the tool's status. A difference that is silently dropped is therefore worse than an ugly message, because the caller is told that the files match. I see two ways in which the present code drops one.

The first concerns list elements that hold only their number. `flat_of` records `it.where` in `places` and then skips the item when it opens an element with one of the index keys. The place is known, but nothing about it enters `order`. Both comparison loops walk `order` alone, so a place without any field is never visited. `places` is only consulted to answer a question about a field that already exists on the other side.

Take a first outline with an element whose only item has the key "group", the value "7" and the place "group 7", and a second outline without it. Suppose everything else is equal. Today `fa.places` contains "group 7", `fa.order` has no path for it, neither loop prints anything, `found` stays 0 and the command returns 0. With the new lines the number itself is an entry in `order`, the first loop finds that `fb.places` lacks "group 7", prints "group 7: only in the first" and returns 1.

The second way concerns repeats. `values.emplace` keeps the first value of a path, and a path that is met again enters neither `values` nor `order`. That avoids reporting a path twice, but it also discards the later value. Suppose both files open the place "group 2 channel 5" twice, with the names ALFA and BRAVO in the first file and ALFA and DELTA in the second. Today both maps hold only ALFA under "group 2 channel 5: name", so the result is 0. With the new lines the command prints "group 2 channel 5 (2): name BRAVO -> DELTA" and returns 1.

I do not know how often the outline really produces such repeats. A sound table probably does not contain two equal channel places. However, the tool reads files as they are and repairs nothing, so a comparison should not depend on the tables being tidy. The existing comment about a path met twice also shows that the case was expected, and keeping only the first value is the wrong answer for a diff.

For the first problem I could add a third loop that compares the two `places` sets directly. It would find the missing elements, but it would print them in the sorted order of the set and detached from their neighbours in the outline. Keeping the number as an entry in `order` is better, because the message then comes at the point where the element stands. The entry has an empty path, which cannot be confused with a real one, since a real path always contains the ": " between place and name.

For repeats I number the occurrences instead of turning `values` into a multimap. A multimap would still need a rule for pairing values, and the message would not say which occurrence differs. `nth_of` leaves the first occurrence as plain text and adds "(2)", "(3)" and so on to later ones. Each occurrence then has a path of its own, and the lookup in the other file stays a plain `find`.

There are two levels of counting, and both are needed. When a number opens a place that was opened before, the place itself gets the suffix, so the fields that follow belong to the second element and an element missing as a whole is told in one line. When a field repeats inside one place without a new number, the suffix follows the field name instead. Counting only paths would split a missing second element into one "(none)" line per field, and it would still miss a second element that holds only its number.

Pairing is by order of occurrence. If the second file gains a repeat in front of the existing one, the existing element is compared with the newcomer, and the report shows changed fields plus an extra element. That is less elegant than matching by content, but it is predictable and it never claims equality where the occurrences differ. Guessing which repeats belong together would require a notion of similarity that nothing in this comparison has.

Since each `Field` now carries its place, `place_of` has no purpose any more. It recovered the place by cutting the path at the first ": ", although `flat_of` had just put the two together. The once-only message for a missing place was also written out in both loops, differing only in "first" and "second". I move it into `told_missing`, which returns whether the place is missing so that each loop can count it and go on.

The existing messages have to stay as they are for ordinary files. A changed field still prints its path, the old value, the arrow and the new value, a field that one side lacks still shows "(none)", and raw values keep their "bytes" prefix under the same condition. The first file's order still drives the first loop, and additions from the second file still follow it. One small shift is possible: a missing element is now announced at its number and not at its first field. This matters only if the outline puts other places between the two, which I consider unlikely.

The number entries need care in both loops. When the place exists on both sides, the number has nothing to compare, so an empty path is skipped after the check for a missing place and before any lookup. Doing it in the other order would bring the first problem back. In the second loop the same condition also excludes the paths that the first loop already compared.

Tests should pin down an element with only its number in either file, expecting one "only in" line and status 1, and the same element in both files, expecting no output and status 0. Further cases should cover a repeated element whose second occurrence differs, a repeat present in one file only, and a repeated field inside one place. A file with repeats compared with itself must give 0, which guards against the counting differing between the two sides.

@@ -3,7 +3,8 @@
  * shared g_image, while the rest of a file travels in a FileExtras that each command passes from
  * reading or creating to writing. Errors end a command with status 2, and a data file is written
  * only as the last step, once the steps before it have succeeded. For diff, both files are
- * flattened to maps from path to value, which are then compared in two passes.
+ * flattened to lists of fields, each with its place, path and value, which are then compared in
+ * two passes.
  */
 #include "tool/commands.h"
 
@@ -12,6 +13,8 @@
 #include <iostream>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "data/image.h"
 #include "data/model.h"
@@ -27,32 +30,64 @@
     return 2;
 }
 
-// The fields of an outline by their place, in outline order; the list
-// numbers themselves only name the place.
+// One field of an outline: the place it belongs to, its path (the place
+// and the name) and its value. The number that opens a list element only
+// names the place; it is kept with an empty path, so that an element
+// holding nothing else still counts.
+struct Field {
+    std::string place;
+    std::string path;
+    std::string value;
+};
+
+// The fields of an outline in outline order, their values by path, and the
+// places they belong to.
 struct Flat {
-    std::vector<std::string> order;
+    std::vector<Field> order;
     std::map<std::string, std::string> values;
     std::set<std::string> places;
 };
 
+// The text of a place or path met for the nth time; the first stays plain.
+std::string nth_of(const std::string& text, int n) {
+    return n < 2 ? text : text + " (" + std::to_string(n) + ")";
+}
+
+// Whether the other file lacks the field's place. Such a place is told once, not once per field;
+// the set remembers which places have been printed.
+bool told_missing(const Field& f, const Flat& other, const char* holder, std::set<std::string>& told) {
+    if (other.places.count(f.place)) return false;
+    if (told.insert(f.place).second) std::printf("%s: only in the %s\n", f.place.c_str(), holder);
+    return true;
+}
+
 Flat flat_of(const std::vector<Item>& items) {
     static const std::set<std::string> index_keys = {"group", "channel", "entry", "at"};
     Flat f;
+    // How often each place has been opened by its number, and each path met, so far.
+    std::map<std::string, int> opened, met;
     for (const Item& it : items) {
         if (it.section) continue;
-        // Recorded before the index keys are dropped, so that a place holding nothing but its own
-        // number is still known to exist.
-        f.places.insert(it.where);
-        if (it.item && index_keys.count(it.key)) continue;
+        const bool number = it.item && index_keys.count(it.key);
+        if (number) ++opened[it.where];
+        // The fields after a repeated number belong to the repeated element.
+        const std::string place = nth_of(it.where, opened[it.where]);
+        f.places.insert(place);
+        if (number) {
+            f.order.push_back({place, "", ""});
+            continue;
+        }
         std::string name = it.key;
         for (char& ch : name)
             if (ch == '_') ch = ' ';
-        const std::string path = it.where + ": " + name;
+        const std::string plain = place + ": " + name;
+        // A field repeated within its place gets a path of its own, so that no value is lost.
+        const std::string path = nth_of(plain, ++met[plain]);
         // A raw value is told as bytes, unless its name says so already.
         const bool told_as_bytes = it.raw && it.key != "bytes";
-        // emplace keeps the first value of a path met twice, and the path then enters the order
-        // only once.
-        if (f.values.emplace(path, told_as_bytes ? "bytes " + it.value : it.value).second) f.order.push_back(path);
+        const std::string value = told_as_bytes ? "bytes " + it.value : it.value;
+        f.values.emplace(path, value);
+        f.order.push_back({place, path, value});
     }
     return f;
 }
@@ -111,33 +146,29 @@
     const Flat fb = flat_of(outline(eb));
     int found = 0;
     std::set<std::string> told;
-    const auto place_of = [](const std::string& path) { return path.substr(0, path.find(": ")); };
-    for (const std::string& p : fa.order) {
-        const std::string place = place_of(p);
-        if (!fb.places.count(place)) {
-            // A place that is missing as a whole is told once, not once per field; the set
-            // remembers which places have been printed.
-            if (told.insert(place).second) std::printf("%s: only in the first\n", place.c_str());
+    for (const Field& f : fa.order) {
+        if (told_missing(f, fb, "first", told)) {
             ++found;
             continue;
         }
-        auto it = fb.values.find(p);
+        // A number has nothing to compare once its place is known to be in both files.
+        if (f.path.empty()) continue;
+        auto it = fb.values.find(f.path);
         const std::string other = it == fb.values.end() ? "(none)" : it->second;
-        if (other != fa.values.at(p)) {
-            std::printf("%s %s -> %s\n", p.c_str(), fa.values.at(p).c_str(), other.c_str());
+        if (other != f.value) {
+            std::printf("%s %s -> %s\n", f.path.c_str(), f.value.c_str(), other.c_str());
             ++found;
         }
     }
-    for (const std::string& p : fb.order) {
-        const std::string place = place_of(p);
+    for (const Field& f : fb.order) {
+        if (told_missing(f, fa, "second", told)) {
+            ++found;
+            continue;
+        }
         // Paths present in both files were already compared in the first pass, so this one handles
         // only what the second file adds.
-        if (fa.values.count(p)) continue;
-        if (!fa.places.count(place)) {
-            if (told.insert(place).second) std::printf("%s: only in the second\n", place.c_str());
-        } else {
-            std::printf("%s (none) -> %s\n", p.c_str(), fb.values.at(p).c_str());
-        }
+        if (f.path.empty() || fa.values.count(f.path)) continue;
+        std::printf("%s (none) -> %s\n", f.path.c_str(), f.value.c_str());
         ++found;
     }
     return found ? 1 : 0;
